is_valid_utf8 and decode_lossy examine their input one character at a time, even when it is plain ASCII, and decode_lossy also appends every valid character separately. Engine output lines pass through these functions, so the per-character work is repeated constantly. Please add a fast path for ASCII runs and let decode_lossy copy valid stretches in bulk. Results must stay the same for valid and malformed input.

Both loops call sequence_at once per character. is_valid_utf8 advances by the returned length, and decode_lossy additionally appends that one character to out before advancing. This is correct, but for ASCII it means a sequence_at call for each byte, although a byte below 0x80 is always a complete character. The engine reader validates a line with is_valid_utf8 and also has a decode_lossy call for its lines. That input is probably ASCII for the most part, so this is the case worth making cheap.

I want one helper, skip_ascii, which returns the first index at or after i that holds a non-ASCII byte, or the end of the text. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set, then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in either byte order. The special case for ASCII inside sequence_at does not help much, because the call and the loop step per byte remain. Returning early from decode_lossy when the whole input is valid would scan damaged input twice up to the first bad byte and would do nothing for a long line with a single bad byte.

In decode_lossy I keep an index, copied, for the start of the input that is not yet in out. Valid characters only move i forward. When sequence_at returns 0, the pending stretch is appended, then U+FFFD, and copied moves past the bad bytes. After the loop the remaining tail is appended. The replacement is still written once per reported bad length, so the number of U+FFFD characters does not change.

Take "hello world\n", which is 12 bytes. Today each function calls sequence_at 12 times, and decode_lossy makes 12 appends. With the helper, one word covers the first 8 bytes, the byte loop covers the other 4, sequence_at is not called, and decode_lossy makes one append. Now take 61 FF 62, where sequence_at should report a bad length of 1 for FF. Today decode_lossy appends "a", U+FFFD and "b" in turn. In the new form the scan stops at index 1, "a" and U+FFFD are appended, copied becomes 2, and the tail adds "b". The output is identical, and is_valid_utf8 still returns false.

Empty input never enters the word loop, and the final substr takes a position equal to the size, which std::string_view allows. Text with few ASCII bytes pays for one extra word test per character, which I accept. Tests should pin down a non-ASCII byte at each offset from 0 to 8, so that both the word loop and the byte loop have to stop on it. They should also cover bad bytes at the start, at the end and next to each other, since those are the places where copied could go wrong.

@@ -2,9 +2,13 @@
  * Strict UTF-8 handling built on sequence_at, which checks one sequence against the well-formed
  * byte ranges and also reports the length of its maximal ill-formed subpart. decode_at turns that
  * into a code point, or U+FFFD with a length of at least 1. previous_start walks back one
- * character, and validation, lossy repair and both trims are loops over these helpers.
+ * character, and validation, lossy repair and both trims are loops over these helpers. Validation
+ * and lossy repair pass over runs of ASCII with skip_ascii.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vessmark::utf8 {
 
@@ -83,16 +87,30 @@
   return start;
 }
 
+// Index of the first non-ASCII byte at or after i (i <= text.size()), or text.size() when the
+// rest is ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & HIGH_BITS) break;  // the loop below finds the exact byte
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
     std::size_t bad;
     char32_t cp;
     std::size_t n = sequence_at(bytes, i, &bad, &cp);
     if (n == 0) return false;
-    i += n;
+    i = skip_ascii(bytes, i + n);
   }
   return true;
 }
@@ -119,19 +137,23 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  std::size_t copied = 0;  // bytes before this index are already in out
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
     std::size_t bad;
     char32_t cp;
     std::size_t n = sequence_at(bytes, i, &bad, &cp);
     if (n) {
-      out.append(bytes.substr(i, n));
       i += n;
     } else {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       i += bad;
+      copied = i;
     }
-  }
+    i = skip_ascii(bytes, i);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
